Several drawing tests in the styles suite judge an image by one or two sampled pixels. A frame missing on the right or bottom side, ink outside the target rectangle, or a corner blended twice would pass unnoticed. Extend these tests so they check the whole result for the tinted grey image, the image made from a bad path, the path drawn into a rectangle, the pixel-exact and translucent boxes, and the dot pattern. Also cover the blending of a rectangle and of frame edges in the same way. Keep the existing checks, and have failures name the wrong pixel.

The drawing tests make their point by sampling. For the exact box they read pixels (1, 5) and (2, 5), which shows that the left side of the frame is two pixels wide and that the fill starts in column 2. Nothing there looks at the right side, the top or the bottom. A renderer that draws only the left band satisfies both checks.

The same weakness appears in the path test. After DrawSvgPathInto fills the rectangle {2, 2, 6, 6}, the test reads (3, 3) and (6, 6). Suppose the fill also spills into column 1. Pixel (3, 3) is still 0xFFFFFFFF and pixel (6, 6) is still 0, so the present checks pass. A check of the whole bitmap reads 0xFFFFFFFF at (1, 2), where it expects 0, and fails there.

What I want is one way to state the full expected picture, and most of these pictures have a single shape: a rectangle of one colour surrounded by another. So I introduce a helper, ExpectBox, that takes the rectangle, the colour inside and the colour outside, and walks the whole bitmap. A second helper, ExpectAll, covers images of a single colour by calling ExpectBox with the same colour twice. Writing separate loops in each test would repeat the bounds arithmetic, and that is exactly where a test goes quietly wrong.

Both helpers read through Pixel32, so they work for 24-bit and 32-bit bitmaps. Pixel32 fills in alpha 255 for a 24-bit pixel, which means an opaque box in R8G8B8 can be compared with plain 0xFF000000 and 0xFFFFFFFF, without a mask. For the 32-bit bitmaps the comparison includes alpha, which is what I want for the transparent and translucent images.

A broken renderer can get hundreds of pixels wrong at once, and one message per pixel would bury the useful one. ExpectBox therefore uses ASSERT_EQ, which returns from the helper at the first mismatch and prints the caller's description with the coordinates. Because the assertion sits in a void helper, it leaves only the helper, and the calling test continues with its remaining checks.

The rectangle is passed as four integers instead of a TRect. The tests build TRect values with braces throughout, but the helper would need the member names, and plain integers avoid depending on those. The right and bottom edges are exclusive, matching the convention that the path test already states in its comment.

For the refused path calls there is a further fact worth pinning. DrawSvgPathInto is documented to draw nothing when it answers false, yet the test looks only at the return value. The bitmap is cleared before the two refused calls, so checking that it is entirely 0 right after them covers that promise. The check has to come before the successful call, which then starts from a bitmap known to be empty.

The translucent box is checked today only for its pixel format. With a fone of 0x80FFFFFF and a frame of 0xFF000000 at width 1 and scale 1, a 4 by 4 image should have a 2 by 2 centre and a black frame of one pixel. The format holds premultiplied colour, so the centre is 255 x 128 / 255 = 128 in each colour byte with alpha 0x80, that is 0x80808080, and the frame is 0xFF000000. I keep the rendered image in a variable so that the format check and the pixel check look at the same one.

Frame blending deserves a test of its own, because opaque frames cannot show the fault that matters. BlendFrameEdges promises four bands that do not overlap. If the top and left bands shared a corner, an opaque black frame would look the same, but a half-transparent white one over black would give about 192 in the corner instead of 128. On a 6 by 6 bitmap with edges 2 wide, the expected picture is a 2 by 2 untouched centre and 128 in every colour byte around it. I run it on both supported formats, since the premultiplied one also has to get alpha right.

In the same test I blend a 2 by 2 rectangle into the middle of a 4 by 4 black bitmap. That leaves a border of one pixel on each side, so a blend that runs past any edge is caught. The frame test uses the whole bitmap as its rectangle, so this part is the one that looks at spilling.

The dot pattern does not fit the rectangle shape, so it gets its own loop. The present checks read (0, 0) and (1, 0), which a pattern of vertical stripes also satisfies: in stripes, (0, 1) is opaque, while the real pattern leaves it clear. The class documents 32 by 32 pixels with the "max" colour where row and column are both even or both odd, so the loop expects light->MaxColor when x + y is even. For the other pixels I compare alpha alone, because the colour bytes of a clear pixel carry no promise. The loop sits at the end of the test, so that a failed assertion in it does not skip the DefState check.

The existing samples stay where they are. They document particular points, such as the first white column, and they cost nothing. The expected values follow from documented behaviour or from arithmetic the suite already relies on. The one place where I lean on the rasteriser is the filled path: its corners land on whole pixels, since a contour from 1 to 3 is stretched to 2 to 6, so antialiasing should leave no partial coverage at the edges.

@@ -45,6 +45,27 @@
     TFColorA c;
     b->GetPixels32({&c, 1}, 0, x, y, 1);
     return ColorAToColor32(c);
+}
+
+// Expects every pixel of the bitmap: inside the box (right and bottom exclusive) the one colour,
+// around it the other. Stops at the first wrong pixel and names it, as one fault in the drawing
+// often spoils many pixels. Colours are compared as Pixel32 gives them, so 24-bit ones are opaque.
+void ExpectBox(const TBitmap* b, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               uint32_t inside, uint32_t outside, const char* what)
+{
+    for (int32_t y = 0; y < b->Height(); ++y) {
+        for (int32_t x = 0; x < b->Width(); ++x) {
+            const bool in = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(Pixel32(b, x, y), in ? inside : outside)
+                << what << ": pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Expects the whole bitmap to have one colour.
+void ExpectAll(const TBitmap* b, uint32_t color, const char* what)
+{
+    ExpectBox(b, 0, 0, b->Width(), b->Height(), color, color, what);
 }
 
 struct StylesTest : ::testing::Test {};
@@ -159,6 +180,7 @@
     // its alpha of 0x80, while the pure blue below takes on the red.
     auto tinted = ColorizeImage(greyImage.Get(), MakeColor3(255, 0, 0));
     EXPECT_EQ(Pixel32(tinted.Get(), 1, 1), 0x80808080u) << "grey stays grey";
+    ExpectAll(tinted.Get(), 0x80808080, "grey stays grey everywhere");
     auto red = New<TDirectBitmap>(1, 1, A8R8G8B8);
     red->FillRect({0, 0, 1, 1}, 0xFF0000FF);  // pure blue
     auto redImage = CreateImageFromBitmap(red.Get(), false, u"");
@@ -226,6 +248,9 @@
     auto img = DrawSvgPathImage(u"M 0 0 Q", 5, 5, 0xFFFFFFFF, false);
     ASSERT_TRUE(img);
     EXPECT_EQ(Pixel32(img->GetBitmap(), 2, 2), 0u);
+    EXPECT_EQ(img->Params.Width, 5);
+    EXPECT_EQ(img->Params.Height, 5);
+    ExpectAll(img->GetBitmap(), 0, "a bad path leaves no ink");
     auto b = New<TDirectBitmap>(10, 10, A8R8G8B8);
     b->FillRect({0, 0, 10, 10}, 0);
     // The target rectangle is 11 wide on a bitmap of 10, so the call is refused instead of being
@@ -233,12 +258,15 @@
     EXPECT_FALSE(DrawSvgPathInto(b.Get(), u"M0,0 L1,1", {0, 0, 11, 10}, 0xFFFFFFFF, false));
     EXPECT_FALSE(DrawSvgPathInto(b.Get(), u"M0,0 L5,0", {0, 0, 10, 10}, 0xFFFFFFFF, false))
         << "a box without height";
+    ExpectAll(b.Get(), 0, "refused calls draw nothing");
     // The rectangle's right and bottom edges are exclusive: pixel (3, 3) is filled, while (6, 6)
     // stays untouched.
     EXPECT_TRUE(DrawSvgPathInto(b.Get(), u"M1,1 L3,1 L3,3 L1,3 Z", {2, 2, 6, 6}, 0xFFFFFFFF,
                                 false));
     EXPECT_EQ(Pixel32(b.Get(), 3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel32(b.Get(), 6, 6), 0u);
+    // The square's corners fall on whole pixels, so no pixel is covered in part.
+    ExpectBox(b.Get(), 2, 2, 6, 6, 0xFFFFFFFF, 0, "the square fills its rectangle alone");
 }
 
 TEST(BoxViews, SharedPerSizeAndRenderedAgainAfterRelease)
@@ -273,8 +301,14 @@
     // first white one.
     EXPECT_EQ(Pixel32(img->GetBitmap(), 1, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(Pixel32(img->GetBitmap(), 2, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // All four sides of the 10 by 10 box have the same width.
+    ExpectBox(img->GetBitmap(), 2, 2, 8, 8, 0xFFFFFFFF, 0xFF000000, "exact box");
     auto translucent = New<TBoxGenerator>(1.0f, 0x80FFFFFF, 0xFF000000, 1, 0);
-    EXPECT_EQ(translucent->Render(4, 4)->GetBitmap()->PixelFormat(), A8r8g8b8);
+    auto glass = translucent->Render(4, 4);
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(glass->GetBitmap()->PixelFormat(), A8r8g8b8);
+    // The fone is stored multiplied by its alpha; the opaque frame hides it.
+    ExpectBox(glass->GetBitmap(), 1, 1, 3, 3, 0x80808080, 0xFF000000, "translucent box");
     // Fone and frame colour both have alpha 0, so Render returns no image at all.
     EXPECT_FALSE(New<TBoxGenerator>(1.0f, 0, 0, 1, 0)->Render(4, 4)) << "nothing to draw";
     // Rounded: the corner is transparent, the middle opaque; hit tests follow.
@@ -303,6 +337,24 @@
     // which BlendRect rejects by assertion.
     auto bad = New<TDirectBitmap>(1, 1, A8R8G8B8);
     EXPECT_THROW(BlendRect(bad.Get(), {0, 0, 1, 1}, 0x80FFFFFF), EAssertionFailed);
+}
+
+TEST(BlendRect, RectanglesAndFrameEdgesBlendTheirPixelsOnce)
+{
+    auto spot = New<TDirectBitmap>(4, 4, R8G8B8);
+    spot->FillRect({0, 0, 4, 4}, 0xFF000000);
+    BlendRect(spot.Get(), {1, 1, 3, 3}, 0x80FFFFFF);
+    ExpectBox(spot.Get(), 1, 1, 3, 3, 0xFF808080, 0xFF000000, "the rectangle alone");
+    // A half transparent frame shows where bands overlap: a corner blended twice would be about
+    // 192 instead of 128.
+    auto frame = New<TDirectBitmap>(6, 6, R8G8B8);
+    frame->FillRect({0, 0, 6, 6}, 0xFF000000);
+    BlendFrameEdges(frame.Get(), {0, 0, 6, 6}, 2, 2, 0x80FFFFFF);
+    ExpectBox(frame.Get(), 2, 2, 4, 4, 0xFF000000, 0xFF808080, "frame over black");
+    auto pm = New<TDirectBitmap>(6, 6, A8r8g8b8);
+    pm->FillRect({0, 0, 6, 6}, 0);
+    BlendFrameEdges(pm.Get(), {0, 0, 6, 6}, 2, 2, 0x80FFFFFF);
+    ExpectBox(pm.Get(), 2, 2, 4, 4, 0, 0x80808080, "frame over empty pixels");
 }
 
 TEST_F(StylesTest, ControlStyleSetsOfBothThemes)
@@ -331,6 +383,20 @@
     EXPECT_EQ(Pixel32(dots->GetBitmap(), 1, 0) >> 24, 0u);
     // At 96 ppi the state cached under "%idx" is the one of scale 1.
     EXPECT_EQ(ls->DefState, light->GetItemState(u"default", u"def", 1));
+    // The whole dot pattern: the "max" colour where row and column are both even or both odd.
+    // Of the clear pixels between, alpha alone counts.
+    ASSERT_EQ(dots->Params.Width, 32);
+    ASSERT_EQ(dots->Params.Height, 32);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint32_t p = Pixel32(dots->GetBitmap(), x, y);
+            if ((x + y) % 2 == 0) {
+                ASSERT_EQ(p, light->MaxColor) << "dot at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(p >> 24, 0u) << "gap at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
